The ranking and pacing benchmark gives one figure per frame, covering the rank manager's pass and the computer racers' pacing decisions together. When that figure moves, nothing in the results says which of the two caused it. Please add a second measurement of the same field in which the computer racers have no pacing, so that comparing the two figures shows what the pacing adds to a frame. It should report an error if the field is not ranked or if a racer paces after all. The existing benchmark must keep its name, its workload and its checks, so that earlier figures stay comparable.

BM_RankAndPace8 builds a field, steps the world 110 times to get past the early race, and then times world.Step(kFrame). The comment at the top says that the ranking and the pacing are timed together with the frame loop. The result is therefore a single number with at least three contributors. If a change to the pacing makes it slower, or a change to the ranking makes it faster, the figure moves in the same undifferentiated way.

The cause lies in MakeField. Its loop over the computer racers always adds a RacerFeelingController, wires it to the player, the racer, the mover and the rank manager, and stores it in f.pacing. There is no way to ask for the same field without that component, so the benchmark function has no second configuration to time.

I want the second configuration to differ from the first in exactly one respect, the presence of the pacing. The simplest way is to let MakeField take a parameter that says which parts the field runs, and to skip only the pacing set-up when the ranking is wanted alone. The racers, their order, their positions and the activation of each root stay common to both variants. The difference between the two figures is then what the pacing adds, including whatever the frame loop spends on driving its component.

One alternative is to keep the controllers and switch them off. I prefer not to add them at all, because a disabled component could still take part in lookups or be reached through Finish, and the figure would then contain some of the pacing it is meant to exclude. Another is to time the pacing alone by removing the rank manager, but each controller holds a rankManager reference and probably reads ranks from it, so that field would not behave like a race. Ranking without pacing is the only clean half.

A racer without a controller is already part of the present field. The loop starts at index 1, and only there does anything receive a RacerFeelingController, so the player's Finish is left with no racerFeelingController today. The ranking-only variant puts the computer racers in that same state. The rank manager and Finish probably accept it for them as they do for the player, but that is worth confirming on the first run.

The wiring of a controller is six statements plus the push_back into f.pacing. Wrapping them in a condition inside the loop would bury the one decision that matters, so I move the six into a small helper, AddPacing, which returns the controller. The loop then reads as one conditional line, and root.SetActive(true) still comes after the wiring, as it does now. That order matters because the references have to be in place when the object is first enabled.

The timing body should exist only once. If each benchmark had its own copy, the warm-up count or the frame length could drift apart and the comparison would lose its meaning. I therefore turn the present body into a function that takes the parts as an argument, and make the two registered benchmarks one-line callers of it. BM_RankAndPace8 keeps its name because stored results are probably matched by it, and the new one is called BM_Rank8 in the same pattern.

The check at the end needs care. Today it reads field.pacing.front()->originalBaseSpeed without a condition, which is fine because the vector is filled by the loop. In the ranking-only field the vector is empty, and calling front() on an empty vector is undefined behaviour. The check therefore applies only when pacing is requested. The ranking-only run gets a counterpart: it searches the world for any RacerFeelingController, inactive objects included, and reports an error if it finds one. Without that, a component added elsewhere could quietly make both figures measure the same thing.

Taking the two variants through the code makes the effect concrete. For BM_RankAndPace8, the computer racer at index 1 gets a controller, f.pacing ends with kRacers - 1 entries, and the run fails if the first entry's originalBaseSpeed is not 80, both before and after. For BM_Rank8, the racer at index 1 is created and activated in the same way but has no controller, f.pacing stays empty, and the run fails if the manager does not hold kRacers racers or if a controller turns up. Today there is no call that produces this second field.

The built-in checks are what should be pinned down, since a benchmark has no separate test: both runs must finish without SkipWithError, and both must rank the full field. I would not assert that the ranking-only figure is lower, because timings are noisy and such a check would fail for reasons unrelated to the code. The file's opening comment also needs a sentence on the second benchmark, as it currently describes only the combined one.

@@ -4,6 +4,9 @@
 // and the boost checks come every third). Past the early race, the player second, everyone within
 // catch-up distance, as in most of a race. No physics runs: only the ranking and the pacing are
 // timed, with the frame loop that drives their routines.
+//
+// BM_RankAndPace8 times both. BM_Rank8 times the same frames of the same field with no pacing on the
+// computer racers: the difference between the two is what the pacing adds to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +46,12 @@
   void Write(const engine::LogEntry&) override {}
 };
 
+// What a field runs in its frames.
+enum class Parts { RankingOnly, RankingAndPacing };
+
 struct Field {
   skate::RaceRankManager* manager = nullptr;
-  std::vector<skate::RacerFeelingController*> pacing;
+  std::vector<skate::RacerFeelingController*> pacing;  // one per computer racer; empty with RankingOnly
 };
 
 // A racer under the manager's object as the racer templates lay it out: body with mover, track
@@ -77,7 +83,20 @@
   return *racer;
 }
 
-Field MakeField(engine::World& world) {
+// Gives a computer racer (`root` is its top object, still inactive) its pacing against the player.
+skate::RacerFeelingController* AddPacing(engine::SceneObject& root, skate::Racer& racer, skate::Racer& player,
+                                         skate::RaceRankManager* manager) {
+  auto* pacing = root.AddComponent<skate::RacerFeelingController>();
+  pacing->player = &player;
+  pacing->mRacer = &racer;
+  pacing->mMover = root.GetComponent<ZIVOMoveWithAccelerationRB>();
+  pacing->rankManager = manager;
+  root.GetComponent<skate::Finish>()->racerFeelingController = pacing;
+  return pacing;
+}
+
+// The field is the same for either choice of parts, but for the pacing of its computer racers.
+Field MakeField(engine::World& world, Parts parts) {
   Field f;
   engine::SceneObject& race = world.CreateObject("Race");
   f.manager = race.AddComponent<skate::RaceRankManager>();
@@ -88,13 +107,7 @@
   for (int i = 1; i < kRacers; ++i) {
     skate::Racer& racer = AddRacer(world, race, "AI " + std::to_string(i), progress[i], 3.0f * static_cast<float>(i));
     engine::SceneObject& root = *racer.sceneObject().parent();
-    auto* pacing = root.AddComponent<skate::RacerFeelingController>();
-    pacing->player = &player;
-    pacing->mRacer = &racer;
-    pacing->mMover = root.GetComponent<ZIVOMoveWithAccelerationRB>();
-    pacing->rankManager = f.manager;
-    root.GetComponent<skate::Finish>()->racerFeelingController = pacing;
-    f.pacing.push_back(pacing);
+    if (parts == Parts::RankingAndPacing) f.pacing.push_back(AddPacing(root, racer, player, f.manager));
     root.SetActive(true);
   }
   return f;
@@ -102,14 +115,24 @@
 
 }  // namespace
 
-static void BM_RankAndPace8(benchmark::State& state) {
+// The one timed body of both benchmarks, so that they differ in nothing but the parts.
+static void TimeFrames(benchmark::State& state, Parts parts) {
   DiscardLog quiet;
   engine::World world;
   engine::Time::setFixedDeltaTime(1e9f);  // this world's: no physics step within the run
-  const Field field = MakeField(world);
+  const Field field = MakeField(world, parts);
   for (int i = 0; i < 110; ++i) world.Step(kFrame);  // past the early race
   for (auto _ : state) world.Step(kFrame);
   if (field.manager->racers.size() != kRacers) state.SkipWithError("the field is not ranked");
-  if (field.pacing.front()->originalBaseSpeed != 80) state.SkipWithError("the pacing did not start");
+  if (parts == Parts::RankingAndPacing) {
+    if (field.pacing.front()->originalBaseSpeed != 80) state.SkipWithError("the pacing did not start");
+  } else if (world.FindObjectOfType<skate::RacerFeelingController>(true)) {
+    state.SkipWithError("a racer paces in the ranking-only field");
+  }
 }
+
+static void BM_RankAndPace8(benchmark::State& state) { TimeFrames(state, Parts::RankingAndPacing); }
 BENCHMARK(BM_RankAndPace8);
+
+static void BM_Rank8(benchmark::State& state) { TimeFrames(state, Parts::RankingOnly); }
+BENCHMARK(BM_Rank8);
